The start-up test can hide a failed child run. When Qt reports a different decimal point than the row expects, the row is skipped before the frame rate, the C locale and the conversion are compared, so a broken conversion looks like a missing locale. The child also takes any message box for the end of the conversion, and a child that crashes or hangs loses what it printed. A row should be skipped only after the checks that hold for whatever separator Qt found, and a failed child run should say what went wrong.

The test judges a child process by two things: its exit code and the key=value lines it prints. Both can mislead. The parent compares `Child.exitCode()` with 0, parses the lines, and then skips the row when `Seen["qtpoint"]` differs from the expected `Separator`. Everything after that `QSKIP` is lost for the row, including checks that have nothing to do with whether Qt knows the locale.

Take the `de_DE` row on a system where Qt falls back to a point, and suppose the conversion also fails. The child prints `qtpoint=.`, `separator=.` and `converted=Fail`, then returns 0. Today "." differs from ",", so the row is reported as skipped because Qt does not know the locale. The failed conversion never reaches the `QCOMPARE` against "Done", and the same goes for a wrong `lcnumeric` or a badly written frame rate.

Only one expectation really depends on Qt knowing the locale, namely that the separator is the one in the data table. The others can be phrased against the decimal point that Qt reports. `ApplyUserDecimalSeparator` is documented to take the separator from the system locale, so `separator` must equal `qtpoint` in every row, and the frame rate must read "12", then that point, then "5". `LC_NUMERIC` must be "C" and the conversion must end "Done" regardless. I therefore compare those first and skip afterwards, keeping the comparison with the table's separator behind the skip.

With that order, the failing `de_DE` example gives a failure on `converted`, not a skip. If the conversion works on the same system, the child prints `framerate=12.5` and `converted=Done`, the general checks pass, and the row is then skipped as it is today. Where Qt does know the locale, `qtpoint` is ",", the frame rate has to be "12,5", and the skip is not taken.

The second weakness is in the child. It waits until `Form.Messages` is not empty and treats that as the end of the conversion. However, the window records every message box there, including a refusal to start or a failure to add a file. Suppose that the click on `ButtonConvert` produces "Please select an output folder!". The wait ends, the child prints an empty `converted` value and still returns 0. The parent then complains that "" is not "Done", and the text that explains it is gone.

The queue has a fixed text for the end of a run, `TConversionQueue::CompletedText`, so the child can compare the first message with it. I could wait only for that text, but then a refused conversion would sit out the full 120 seconds before failing. Waiting for any message and then looking at which one came fails at once. In the folder example the child now prints `message=Please select an output folder!` and returns its own exit code, and the parent puts both into the failure text.

The same reasoning applies to the step before. `AddFilesRun` is given two files, and the later code relies on rows 0 and 1. If a message box appears while the files are being added, the later wait is satisfied before anything has been converted. I check that the list holds two rows and that no message has been shown before reading the frame rate. A passing run today already needs an empty message list at the click, because otherwise the wait would return immediately and the progress cell would not yet say "Done". The new check therefore asks for nothing that a good run lacks.

Exit codes 2 and 3 keep their meanings but get names, and two more cover files that were not added and a run that ended with another message. A small function turns the code into a sentence, because a bare number in a test log sends the reader back to the source. An unexpected value is still given as a number.

Crashes need their own treatment. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the parent should look at the status first. There is also the question of what the child managed to say. Its standard output is a pipe and is therefore block buffered, and the only explicit `fflush` stands at the very end. An early return from `main` still flushes, but a crash during the conversion, or a kill after the parent's timeout, discards every line. Flushing after each line solves this, and one helper for printing a line is the natural place for it.

The parent then reads the output before it judges the run, even when `waitForFinished` returns false, and adds it to each failure text about the run itself. The last key printed shows how far the child got. Message texts can contain line breaks, which would upset the line-based format, so the child runs them through `simplified()` before printing.

A conversion that ends with the completion message can still have failed its row. The row carries a `FailReason`, so the child prints it as `reason`, and the parent shows it beside the progress text when that is not "Done". For a good run I expect the reason to be empty, but nothing is asserted about it.

None of this weakens the test. The exit code must still be 0, the separator is still compared with the table's value, and the locale name, the frame rate and "Done" are still required. The timeouts stay at 120 and 240 seconds. The one thing I infer is that the completion box shows exactly `CompletedText`; the queue declares it as a text shown through the view, so this is very probably so, and the first run of the test will confirm it.

@@ -21,26 +21,60 @@
 
 const char* const ChildSwitch = "--start-up-child";
 
+// The child's exit codes when its run did not get to the end; 0 when it did.
+enum TChildResult { crNoLibraries = 2, crTimedOut = 3, crNotAdded = 4, crNotCompleted = 5 };
+
+QString ChildResultText(int Result) {
+  switch (Result) {
+    case crNoLibraries:
+      return "The codec libraries could not be loaded";
+    case crTimedOut:
+      return "The conversion did not end in time";
+    case crNotAdded:
+      return "The two files were not added cleanly";
+    case crNotCompleted:
+      return "Another message than the completion message came first";
+    default:
+      return QString("The child ended with exit code %1").arg(Result);
+  }
+}
+
+// Prints one line for the parent, at once: a child that crashes later has still said it.
+void Report(const char* Key, const QString& Value) {
+  std::printf("%s=%s\n", Key, qPrintable(Value));
+  std::fflush(stdout);
+}
+
+// Prints the message boxes shown so far, each on one line, and gives Result back.
+int EndEarly(const TTestForm& Form, TChildResult Result) {
+  for (const std::string& Text : Form.Messages) Report("message", QString::fromStdString(Text).simplified());
+  return Result;
+}
+
 // The child: arguments are the fixture with decimals in its frame rate and the output folder.
 int RunChild(int argc, char* argv[]) {
   QApplication App(argc, argv);
   ApplyUserDecimalSeparator();
-  std::printf("qtpoint=%s\n", qPrintable(QLocale::system().decimalPoint()));
-  std::printf("separator=%c\n", DecimalSeparator());
-  std::printf("lcnumeric=%s\n", std::setlocale(LC_NUMERIC, nullptr));
+  Report("qtpoint", QLocale::system().decimalPoint());
+  Report("separator", QString(QLatin1Char(DecimalSeparator())));
+  Report("lcnumeric", QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
 
   TTestForm Form;
-  if (!Form.LoadLibraries()) return 2;
+  if (!Form.LoadLibraries()) return EndEarly(Form, crNoLibraries);
   Form.show();
   Form.Queue().AddFilesRun({argv[2], RealMedia("rv30-cook-176x144.rm").toStdString()});
-  std::printf("framerate=%s\n", qPrintable(Cell(Form, 0, fcFrameRate)));
+  // A message shown by now would pass for the end of the conversion below.
+  if (Form.Queue().Files.Count() != 2 || !Form.Messages.empty()) return EndEarly(Form, crNotAdded);
+  Report("framerate", Cell(Form, 0, fcFrameRate));
 
   Form.Queue().Files.SetChecked(0, false);
   ChooseOutputFolder(Form, QString::fromLocal8Bit(argv[3]));
   Form.ButtonConvert->click();
-  if (!QTest::qWaitFor([&] { return !Form.Messages.empty(); }, 120000)) return 3;
-  std::printf("converted=%s\n", qPrintable(Cell(Form, 1, fcProgress)));
-  std::fflush(stdout);
+  if (!QTest::qWaitFor([&] { return !Form.Messages.empty(); }, 120000)) return crTimedOut;
+  // Any other message means that the run was refused or went wrong.
+  if (Form.Messages.front() != TConversionQueue::CompletedText) return EndEarly(Form, crNotCompleted);
+  Report("converted", Cell(Form, 1, fcProgress));
+  Report("reason", QString::fromStdString(Form.Queue().Files.Row(1).FailReason).simplified());
   return 0;
 }
 
@@ -92,19 +126,28 @@
     Child.setProcessEnvironment(Environment);
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Child.start(QCoreApplication::applicationFilePath(), {ChildSwitch, Fixture, Output.path()});
-    QVERIFY(Child.waitForFinished(240000));
+    const bool Finished = Child.waitForFinished(240000);
     const QString Printed = QString::fromLocal8Bit(Child.readAllStandardOutput());
-    QCOMPARE(Child.exitCode(), 0);
+    const QString Told = "; the child printed:\n" + Printed;
+    QVERIFY2(Finished, qPrintable(Child.errorString() + Told));
+    // The exit code only counts for a child that ended by itself.
+    QVERIFY2(Child.exitStatus() == QProcess::NormalExit, qPrintable("The child crashed" + Told));
+    QVERIFY2(Child.exitCode() == 0, qPrintable(ChildResultText(Child.exitCode()) + Told));
 
     QMap<QString, QString> Seen;
     for (const QString& Line : Printed.split('\n', Qt::SkipEmptyParts))
       Seen[Line.section('=', 0, 0)] = Line.section('=', 1);
-    if (Seen["qtpoint"] != Separator) QSKIP(qPrintable("Qt does not know the locale " + Locale + " on this system"));
-    QCOMPARE(Seen["separator"], Separator);
+    // Whatever point Qt found, the program takes that one and works with it.
+    const QString Point = Seen["qtpoint"];
+    QCOMPARE(Seen["separator"], Point);
     // The C library keeps reading and writing numbers with a point.
     QCOMPARE(Seen["lcnumeric"], QString("C"));
-    QCOMPARE(Seen["framerate"], "12" + Separator + "5");
-    QCOMPARE(Seen["converted"], QString("Done"));
+    QCOMPARE(Seen["framerate"], "12" + Point + "5");
+    QVERIFY2(Seen["converted"] == "Done",
+             qPrintable("The row shows \"" + Seen["converted"] + "\", reason: " + Seen["reason"]));
+    // Only the separator expected of this locale needs Qt to know the locale.
+    if (Point != Separator) QSKIP(qPrintable("Qt does not know the locale " + Locale + " on this system"));
+    QCOMPARE(Seen["separator"], Separator);
   }
 };
 
